The k_radius_of_gyration_indexed and k_radius_of_gyration_presorted bindings return radii and nothing else. A caller cannot tell a group that had no visits from a group whose visits are all at one place, because both probably come back as 0.0. The radius_of_gyration functions already avoid this by returning has_points beside the radii. Please add an optional return_has_points argument, False by default, to both k-radius functions. When it is true, they should return (radii, has_points), with has_points a NumPy bool array holding one entry per group. Calls that omit it must keep returning the radii array alone.

Both per-group k-radius bindings end in `f64_results_into_arrow(unwrap(std::move(result)))`, so the caller gets one Float64 array with one value per group. A group whose visits all share one location has a true radius of 0.0. A group with no visit to measure probably gets 0.0 as well, since the core header documents 0.0 for an empty slice in the plain radius. The two cases then look identical in Python.

The plain radius functions do not have this problem. `GyrationResult` carries `radii` and `has_points`, and `gyration_tuple` turns it into a pair with a NumPy bool array. The k-radius kernels return only `Result<std::vector<double>>`, so the flag has to be derived in the binding, where the validated layout is already at hand. Changing the kernels' return type would also touch core and anything else that calls them, which is too much for an optional extra.

I prefer an optional argument to a new function or a changed default. Returning a pair every time would break callers who treat the result as an array. A new function name would also have to join the module's fixed list of functions. Turning empty groups into nulls is tempting, but `f64_results_into_arrow_nullable` nulls non-finite values, not zeros, and would hide the NaN that a presorted group with NaN coordinates may rightly give. A trailing `return_has_points=False` leaves positional and keyword calls working as they are.

For the indexed form, the flag must follow the kernel's own notion of a visit. The core header defines it as a usable row: valid in the mask, with finite coordinates and a finite time. I apply the same rule to the rows that each group lists and stop at the first usable one. An empty mask means that all rows are valid, so it must not be read as "no row is valid". A missing timestamp needs no case of its own, because the conversion to seconds makes it NaN and the finiteness test rejects it.

For the presorted form, every row of a group counts as a visit, so the flag depends only on `ends`: a group has points when its end is greater than the previous end. A row with NaN coordinates still counts there. Such a group is flagged True even if its radius is NaN, which is correct because the group does have a row.

Take an indexed call with latitudes 10.0, 10.0 and null, longitudes all 20.0, timestamps 0, 1000 and 2000, indices 0, 1, 2, ends 2, 3 and k = 2. Group 0 visits one place twice, so its radius is 0.0. Group 1 lists only the null row, so it has no usable visit and probably gives 0.0 too. Under the present lines the caller sees just those two radii. With `return_has_points=True` the same radii arrive with has_points True, False, and the groups can be told apart.

A presorted call shows the same thing with two rows at one place and ends 2, 2. Group 0 covers both rows and group 1 covers none. The present lines return only the radii array. The new lines pair it, on request, with True for the first group, because 2 is greater than 0, and False for the second, because 2 is not greater than 2.

The indexed scan can touch many rows, so it belongs inside the kernel lambda, which the adapter runs with the lock released. It reads only the spans and vectors in `IndexedCoordinates` and creates no Python object there. The presorted scan is one comparison per group, so it can run after `allow_threads` returns. Neither scan runs when the flag is false, so existing calls pay only for reading one more argument. They also build no NumPy array, so the default path gains no dependence on NumPy being importable.

Error behaviour should hold still. The new flag is converted after `k`, so an array that cannot be imported or a bad `k` is still reported first. A kernel error is still raised through `unwrap` before any result object is built. The flags do not depend on `k`, since they describe the group and not the chosen locations. The docstrings open with the text signature that the binder reads, so the new parameter and its default go there, followed by a sentence on the pair. If a type stub or a Python wrapper repeats these signatures, it still has to be checked.

Tests should pin that omitting the argument, or passing False, returns the bare array, and that True returns a two-item tuple with equal radii. For the indexed form they should cover an empty group, a group with only null rows, a group with a missing timestamp or a NaN coordinate as its sole row, and a group whose usable row comes last. For the presorted form they should cover leading and trailing empty groups and a group holding a NaN row, which must be flagged True.

@@ -1,5 +1,11 @@
 // radius_of_gyration_*, k_radius_of_gyration_*.
 #include "measures/individual/gyration.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "layout/trajectory_args.h"
 #include "layout/validate.h"
@@ -19,6 +25,38 @@
 PyObject* gyration_tuple(GyrationResult&& r) {
   return tuple_of(Ref(f64_results_into_arrow(std::move(r.radii))),
                   Ref(numpy_bool_from_bytes(std::move(r.has_points))));
+}
+
+// The k-radii alone, or as the same pair when the caller asked for has_points.
+PyObject* k_radii_result(GyrationResult&& r, bool return_has_points) {
+  if (return_has_points) return gyration_tuple(std::move(r));
+  return f64_results_into_arrow(std::move(r.radii));
+}
+
+// 1 for each group listing a usable visit, by the indexed k-radius kernel's rule: a row valid in the
+// mask (empty: all valid) with finite coordinates and time.
+std::vector<std::uint8_t> groups_with_usable_visit(const IndexedCoordinates& in) {
+  const std::span<const std::uint8_t> mask = in.mask();
+  const auto usable = [&](std::size_t r) {
+    return (mask.empty() || mask[r] != 0) && std::isfinite(in.latitudes[r]) && std::isfinite(in.longitudes[r]) &&
+           std::isfinite(in.times[r]);
+  };
+  std::vector<std::uint8_t> has_points(in.ends.size(), 0);
+  std::size_t i = 0;
+  for (std::size_t g = 0; g < in.ends.size(); ++g) {
+    for (; i < in.ends[g] && !has_points[g]; ++i) {
+      if (usable(in.indices[i])) has_points[g] = 1;
+    }
+    i = in.ends[g];
+  }
+  return has_points;
+}
+
+// 1 for each presorted group with at least one row: every row is a visit there.
+std::vector<std::uint8_t> groups_with_rows(std::span<const std::size_t> ends) {
+  std::vector<std::uint8_t> has_points(ends.size(), 0);
+  for (std::size_t g = 0; g < ends.size(); ++g) has_points[g] = ends[g] > (g == 0 ? 0 : ends[g - 1]) ? 1 : 0;
+  return has_points;
 }
 
 TRAKELO_FUNCTION(radius_of_gyration_indexed, "radius_of_gyration_indexed(latitudes, longitudes, indices, ends)\n--\n\n") {
@@ -50,26 +88,36 @@
 }
 
 TRAKELO_FUNCTION(k_radius_of_gyration_indexed,
-                 "k_radius_of_gyration_indexed(latitudes, longitudes, timestamps_ms, indices, ends, k)\n--\n\n") {
+                 "k_radius_of_gyration_indexed(latitudes, longitudes, timestamps_ms, indices, ends, k, "
+                 "return_has_points=False)\n--\n\n"
+                 "With return_has_points, returns (radii, has_points); has_points is a NumPy bool array,\n"
+                 "True for groups with a usable visit.") {
   auto a = bind(args, nargs, kwnames);
-  // Five arrays are bound: coordinates, millisecond timestamps, indices and ends, with k following
-  // at position 5.
+  // Five arrays are bound: coordinates, millisecond timestamps, indices and ends, with k and
+  // return_has_points following at positions 5 and 6.
   auto [lat, lon, ts, idx, ends] = import_arrays<5>(a);
   const std::uint64_t k = arg_u64(a[5], "k");
+  const bool return_has_points = arg_bool(a.value(6), "return_has_points");
+  std::vector<std::uint8_t> has_points;
   // The timed adapter turns the millisecond column into in.times before calling the kernel with
   // the valid-row mask.
   auto result = run_indexed_timed_coordinate_arrow_ms(*lat, *lon, *ts, *idx, *ends, [&](const IndexedCoordinates& in) {
+    if (return_has_points) has_points = groups_with_usable_visit(in);
     return k_radius_of_gyration_indexed_impl(in.latitudes, in.longitudes, in.times, in.indices, in.ends, in.mask(),
                                              k);
   });
-  return f64_results_into_arrow(unwrap(std::move(result)));
+  return k_radii_result({unwrap(std::move(result)), std::move(has_points)}, return_has_points);
 }
 
 TRAKELO_FUNCTION(k_radius_of_gyration_presorted,
-                 "k_radius_of_gyration_presorted(latitudes, longitudes, timestamps_ms, ends, k)\n--\n\n") {
+                 "k_radius_of_gyration_presorted(latitudes, longitudes, timestamps_ms, ends, k, "
+                 "return_has_points=False)\n--\n\n"
+                 "With return_has_points, returns (radii, has_points); has_points is a NumPy bool array,\n"
+                 "True for groups with at least one row.") {
   auto a = bind(args, nargs, kwnames);
   auto [lat_a, lon_a, ts_a, ends_a] = import_arrays<4>(a);
   const std::uint64_t k = arg_u64(a[4], "k");
+  const bool return_has_points = arg_bool(a.value(5), "return_has_points");
   // Unlike the indexed variant, these columns go through the non-nullable checks and no valid-row
   // mask is built.
   const ColumnView& lat = as_f64_array(*lat_a, "latitudes");
@@ -87,7 +135,9 @@
   raise_if_error(validate_ends(lat.size(), ends));
   auto result = allow_threads(
       [&] { return k_radius_of_gyration_from_ends_impl(f64_values(lat), f64_values(lon), seconds, ends, k); });
-  return f64_results_into_arrow(unwrap(std::move(result)));
+  std::vector<std::uint8_t> has_points;
+  if (return_has_points) has_points = groups_with_rows(ends);
+  return k_radii_result({unwrap(std::move(result)), std::move(has_points)}, return_has_points);
 }
 
 }  // namespace
